The controller model that a seek restores from gets some registered parameters wrong. If a song sends only the fine data entry for a parameter it has not set before, the coarse half is recorded as 0, so a bend range of 2 semitones becomes 0. Data increment and decrement (controllers 96 and 97) do not change the recorded parameter at all. After a port reset, the stored parameter number reads as 0 instead of "none selected". The model should hold what a General MIDI module would hold in these cases, so that playback after a seek stays in tune.

The model keeps three registered parameters per channel: 0 is the pitch-bend range, 1 the fine tuning and 2 the coarse tuning. Each is a 14-bit value with the coarse half in bits 0 to 6 and the fine half in bits 7 to 13, and -1 means the song has not set it. The port header says these are the parameters a seek brings back, so a wrong value here becomes a wrong bend range or tuning on the output.

The first fault is in the data entry branch. When the selected parameter is still -1, the code sets it to 0 and then writes the half that arrived. That is harmless for controller 6, because the coarse half is overwritten and a fine half of 0 is the default anyway. For controller 38 it is wrong: the coarse half stays at the 0 the code has just written, although the song never asked for that.

Take a fresh channel with parameter 0 selected and controller 38 sent with value 50. Today the value goes from -1 to 0 and then to 6400, which reads back as coarse 0 and fine 50, a range of half a semitone. A General MIDI module starts at 2 semitones, so it holds 2 semitones and 50 cents. If an unset parameter starts from its default instead, the value becomes 6402, which reads back as coarse 2 and fine 50.

The defaults are 2 for the bend range and 64, the centre, for both tunings, each with a fine half of 0. I could store these values in the model from the start, but then -1 would no longer say that the song has left a parameter alone, and a seek would probably send parameters nobody set. Filling in the default only when a message changes the parameter keeps that meaning. Controller 6 alone on an unset parameter still gives the same value as today.

The second fault is that controllers 96 and 97 fall into the default branch of the switch, so the parameter does not move. With coarse tuning selected and set to 64, two increments leave 64 in the model while a module that honours them is at 66. With the new code the model also reaches 66. Both controllers go through the same lookup as data entry, so an increment on an unset parameter starts from its default, and with no tracked parameter selected nothing happens.

The step size depends on the parameter. Coarse tuning moves by one in the coarse half and leaves the fine half alone. Fine tuning moves by one unit of the whole 14-bit quantity, so a fine half of 127 carries into the coarse half. The fine half of the bend range counts cents, so it has to carry at 100 rather than 128: a range of 2 semitones and 99 cents steps up to 3 and 0, and 2 and 0 steps down to 1 and 99. I ignore the data byte of 96 and 97, because each message means a single step.

I cannot simply add 1 to the stored integer, because the coarse half occupies the low bits. The step therefore combines the two halves, clamps the result and splits it again. The clamp matters because `SetMsb` and `SetLsb` mask to 7 bits: without it, a coarse tuning of 127 stepped up would wrap to 0, and one of 0 stepped down would wrap to 127. A fine half above 99 on the bend range is normalised by the first step, which keeps the number of cents correct unless the upper limit is reached.

The third fault is in the port reset. It clears the selected index to -1 but then writes 0 to every controller, including 98 to 101. The parameter number in the controllers then reads as parameter 0, which contradicts the cleared index. The selection is probably worked out from the stored values of 100 and 101, so a lone half sent after a reset could select a parameter by accident. Writing 127 to these four controllers gives the null number, the same value the header lists for "reset all controllers".

Two things still have to be checked outside this code. One is that a seek does not also send the stored values of 96 and 97 as ordinary controllers, because that would apply a step twice. The other is whether the built-in synthesizer moves the bend range by a cent per increment; the model follows the fine half's unit, but devices may differ. Neither question affects the handling of controller 38 or the reset.

Tests should pin down a lone controller 38 on each unset parameter, and a lone controller 6 to show that its result has not changed. For the steps they should cover the carry at 100 cents in both directions, the carry at 128 for fine tuning, both ends of the coarse tuning, and a step with no parameter selected. A last test should reset a port, send only controller 100 with value 1 followed by data entry, and expect the fine tuning to remain at -1.

@@ -4,7 +4,14 @@
 #include "midi/MidiPlayV.h"
 #include "midi/PortConfigs.h"
 
+#include <algorithm>
+
 namespace {
+
+// The coarse half of each registered parameter before the song sets it, as
+// General MIDI has it: a bend range of 2 semitones, both tunings centred.
+// The fine half is 0.
+constexpr int PrnDefaultMsb[TMidiPortConfigChannel::PrnCount] = {2, 64, 64};
 
 // The channel that a track's message with this status addresses, or nullptr
 // when the track or its port does not exist.
@@ -20,8 +27,40 @@
     return &configs.Items(port)->Channels(Status & 0x0F);
 }
 
-// Follows the registered-parameter selection and keeps what data entry
-// writes to the parameters a seek brings back.
+// The registered parameter that data entry changes, or nullptr when none is
+// selected. One the song has not set yet starts from its default, so that a
+// message for one half leaves the other as the module has it.
+TMidiPortConfigControlData* SelectedParameter(TMidiPortConfigChannel& Channel)
+{
+    const int n = Channel.PrnIndex();
+    if (n < 0)
+        return nullptr;
+    TMidiPortConfigControlData& prn = Channel.Prns(n);
+    if (prn.Value() < 0)
+        prn.SetValue(PrnDefaultMsb[n]);
+    return &prn;
+}
+
+// Moves the selected parameter one step (Step is 1 or -1) within its limits:
+// the bend range by a cent, the fine tuning by a unit of its fine half, the
+// coarse tuning by a semitone.
+void StepParameter(TMidiPortConfigChannel& Channel, int Step)
+{
+    TMidiPortConfigControlData* prn = SelectedParameter(Channel);
+    if (prn == nullptr)
+        return;
+    if (Channel.PrnIndex() == 2) {
+        prn->SetMsb(std::clamp(prn->Msb() + Step, 0, 127));
+        return;
+    }
+    const int base = Channel.PrnIndex() == 0 ? 100 : 128;  // fine units in a coarse one
+    const int value = std::clamp(prn->Msb() * base + prn->Lsb() + Step, 0, 128 * base - 1);
+    prn->SetMsb(value / base);
+    prn->SetLsb(value % base);
+}
+
+// Follows the registered-parameter selection and keeps what data entry,
+// increment and decrement make of the parameters a seek brings back.
 void StoreParameter(TMidiPortConfigChannel& Channel, int CtrlNo, int Value)
 {
     switch (CtrlNo) {
@@ -36,20 +75,18 @@
     case 98:
         Channel.SetPrnIndex(-1);
         break;
-    case 6:   // data entry
-    case 38: {
-        const int n = Channel.PrnIndex();
-        if (n < 0)
-            break;
-        TMidiPortConfigControlData& prn = Channel.Prns(n);
-        if (prn.Value() < 0)
-            prn.SetValue(0);
-        if (CtrlNo == 6)
-            prn.SetMsb(Value);
-        else
-            prn.SetLsb(Value);
+    case 6:   // data entry, coarse
+        if (TMidiPortConfigControlData* prn = SelectedParameter(Channel))
+            prn->SetMsb(Value);
         break;
-    }
+    case 38:  // data entry, fine
+        if (TMidiPortConfigControlData* prn = SelectedParameter(Channel))
+            prn->SetLsb(Value);
+        break;
+    case 96:  // data increment and decrement: one step, whatever the data byte
+    case 97:
+        StepParameter(Channel, CtrlNo == 96 ? 1 : -1);
+        break;
     default:
         break;
     }
@@ -110,6 +147,8 @@
         channel->Controls(7).SetValue(100);   // volume
         channel->Controls(10).SetValue(64);   // pan
         channel->Controls(11).SetValue(127);  // expression
+        for (int c = 98; c <= 101; ++c)       // no parameter selected
+            channel->Controls(c).SetValue(127);
     }
 }
 
